Extend the boot tests for a build without a usable service address, so that they also check how the fatal message is announced. A screen bound to that message refreshes only on the message's own change signal, and no test here listens for it. Cover the first boot and a retry, including that the general change signal comes after the new values have been announced.

The three test slots follow AppState through a boot that ends in Fatal, and the comment at the top says that they check the phases and the message on the way. The list that closes the first test's retry pairs each phase with a message: Booting with an empty text, then Fatal with placeholderMessage. Those pairs are probably taken when phaseChanged arrives, so they show what fatalMessage() returns at that moment but not whether fatalMessageChanged was emitted. In AppState, fatalMessage is a property with fatalMessageChanged as its NOTIFY signal, and a QML binding reads it again only on that signal. If the signal went missing, the error page would keep its old text while the current checks still passed.

I want a test that behaves like such a binding. It keeps a Step called bound, refreshes the phase only on phaseChanged and the message only on fatalMessageChanged, and also collects each announced message in order. A QSignalSpy on fatalMessageChanged would give me only a count, because the signal carries no argument, and reading the property afterwards would show only the last text. Reading the value inside the handler captures the empty text of the retry as well. I prefer a separate test to more lambdas in the phase test, because a failure then points directly at the signals.

On the first boot the message goes from empty to placeholderMessage, so I expect exactly one announced message. On the retry I expect two, QString() and then placeholderMessage. Suppose AppState changed the text without emitting fatalMessageChanged: the retry's list of phase and message pairs could still match, while the new list would be empty and the comparison would fail. Clearing the text without announcing it would leave one entry instead of two, which fails too.

AppState also promises that changed() follows the property signals. I copy bound into a second Step whenever changed() arrives and expect that copy to hold Fatal and placeholderMessage after each boot. I do not count the changed() signals, since one notification may cover several properties and that grouping is not something this test should fix. Before the retry I set the copy back to Booting with an empty text, otherwise a retry that never emitted changed() would pass on the value left by the first boot.

The new test needs an AppState of its own, because the tests that go through AppState::create depend on their order and one of them needs an instance that has not booted yet. I place it directly after the first test, so the shared instance is untouched when the create test begins. The opening comment counts the tests and refers to them by position, so it has to say that the first two use their own objects and that the third and fourth share the instance.

@@ -1,8 +1,8 @@
 /*
  * Boots AppState with no usable service address and checks the phases and message it goes through
- * until Fatal. The first test uses an object of its own, while the other two share the single
- * instance behind AppState::create. That makes their order count: the second test expects a fresh
- * instance still in Booting, and the third leaves it in Fatal.
+ * until Fatal. The first two tests use objects of their own, while the last two share the single
+ * instance behind AppState::create. That makes their order count: the third test expects a fresh
+ * instance still in Booting, and the fourth leaves it in Fatal.
  */
 #include "core/config.h"
 #include "state/app_state.h"
@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void init();
     void everyBootShowsBootingBeforeItsEnd();
+    void messageChangesAreSignalledBeforeChanged();
     void createGivesOneInstanceAndBootsItFromTheEventLoop();
     void dependenciesGivenAfterCreationChangeNothing();
 };
@@ -78,6 +79,33 @@
             { AppState::Phase::Booting, QString() }, { AppState::Phase::Fatal, placeholderMessage } }));
 }
 
+void TestAppState::messageChangesAreSignalledBeforeChanged()
+{
+    AppState state(nullptr);
+    // What a QML binding would show: each value is read again only at its own signal.
+    Step bound { state.phase(), state.fatalMessage() };
+    QStringList messages;
+    connect(&state, &AppState::phaseChanged, this, [&] { bound.phase = state.phase(); });
+    connect(&state, &AppState::fatalMessageChanged, this, [&] {
+        bound.fatalMessage = state.fatalMessage();
+        messages.append(bound.fatalMessage);
+    });
+    // changed() follows the property signals, so the bound values must be the new ones by then.
+    Step atChanged = bound;
+    connect(&state, &AppState::changed, this, [&] { atChanged = bound; });
+
+    QCoro::waitFor(state.runBoot());
+    QCOMPARE(messages, (QStringList { placeholderMessage }));
+    QCOMPARE(atChanged, (Step { AppState::Phase::Fatal, placeholderMessage }));
+
+    // The retry announces the cleared message too, so the old text does not stay on the screen.
+    messages.clear();
+    atChanged = { AppState::Phase::Booting, QString() };
+    state.boot();
+    QCOMPARE(messages, (QStringList { QString(), placeholderMessage }));
+    QCOMPARE(atChanged, (Step { AppState::Phase::Fatal, placeholderMessage }));
+}
+
 void TestAppState::createGivesOneInstanceAndBootsItFromTheEventLoop()
 {
     AppState* first = AppState::create(nullptr, nullptr);
